The journal tests run the whole kernel-log monitor only once, with its rules already stored before it starts and with no restart. So no test here shows that the monitor holds back until its first rules arrive, or that a restarted monitor picks up where it stopped. A mistake in either would lose or double-count kernel errors unnoticed. Please cover both on the test's own journal files: rules that come after the monitor has started, and a restart with an entry logged while it was down. The existing monitor check keeps its expected counts.

The only test that runs CollectKernelLog on a journal builds everything locally: a KlogConfCache with two rules, a KernelLogAlarm, the KlogFollowerOptions, a log capture and a jthread. It calls SetInited(true) before the thread starts and never starts a second monitor. It therefore shows one path, which is a first start with rules in place.

CollectKernelLog promises more than that. It waits until the cache says the rules are inited, then chooses the source, then follows, and it keeps its position in kernel.cursor under the directory it is given. The order of the first two steps matters, because a source chosen too early may be the wrong one. The cursor path matters as well, because the monitor has to work it out from that directory, whereas the fixture's own Start passes cursor_ to JournalFollower explicitly.

That second point is why a restart test on JournalFollower alone is not enough. If the monitor put its cursor under another name or in another directory, a follower that is handed the right path would still pass. Only a monitor that is stopped and started again on the same directory shows that the two runs agree on the place.

Copying the set-up into two more tests would be the quickest way, but it is some twenty lines of rules and options each time, and the copies would drift apart. I prefer to move it into the fixture, which already owns the journal directory, the temporary directory, the log capture and the thread. StoreRules fills the cache, StartMonitor runs the monitor, and ExpectCounts checks what the collector gives. The existing monitor test then uses the same helpers.

StoreRules and StartMonitor have to be separate, because the late-rules case needs the monitor running first. StoreRules keeps the present order of steps: it publishes the list, checks that UpdateKlogConfCache returns 2, and only then calls SetInited(true). A monitor that is already waiting thus cannot see the inited flag before the list is there. Both the list and the flag are safe to change from another thread, since the cache is built for exactly that.

StartMonitor sets rules_poll to 10 milliseconds. The default is three seconds, which would make the late-rules test wait for no benefit. In the existing test the rules are stored before the start, so the poll period should make no difference there.

The chosen source needs a little care. At present on_source writes a local string, and the test reads it only after a log line that follows the choice. In the new case the test looks at the value while the monitor thread may be writing it. So chosen_ becomes a fixture member guarded by mu_, which StartMonitor's callback locks to write and Chosen locks to read.

For the late-rules case I start the monitor with an empty journal directory and no rules, and watch for 200 milliseconds that no source is reported. With a 10 millisecond poll, that leaves room for a good number of looks at the cache. This negative check can only fail if a source really is reported, so a slow machine does not make it flaky. Then the first journal file is written and the rules are stored.

The empty directory at the start is deliberate. Under the default setting an absent file and a journal without any journal file lead to "file", so a monitor that chose before the rules came would report "file" and follow a path that never appears. Once the first journal file exists, a choice made at the right moment is "journal". The test therefore pins down when the choice is made as well as its result.

The entry messages are picked so that a wrong count cannot pass by accident. Entry 1, written before the rules, is "I/O error, dev sda", which only the rule "error" matches. Entry 2, written after the monitor has placed itself, is "EXT4-fs error (device sda1)", which the first rule takes. The right result is 1 for type=ext4 and 0 for type=any. If entry 1 were examined after all, it would be counted no later than entry 2, so type=any would already stand at 1 and the wanted pair could never be reached.

The restart case works the same way. Entry 2 gives 1 and 0, and the monitor is then stopped. Entry 3, "I/O error, dev sdb", arrives while nothing runs, and the second monitor must give 0 and 1. If it started at the end, type=any would stay at 0; if it examined entry 2 again, type=ext4 would become 1 before entry 3 is counted. Entry 4 then gives 1 and 0, which shows that the restarted monitor goes on following. In between, the test checks that cursor_ exists, so a misplaced cursor fails at the line that explains it.

ExpectCounts keeps the present technique. Each KernelLog call drops the counts it returns, so the values have to be summed over the polls until they equal the wanted map, for up to 20 seconds. It keeps both the check that the wait succeeds and the comparison that prints the difference. For the existing test the expected values stay at 1 for type=ext4 and 1 for type=any.

There is one small difference for the existing test: it waits for "no saved cursor" through Placed, whose limit is 10 seconds, instead of the capture's default of 30. The follower tests already use Placed for the same message, and on failure it prints the captured log, which is more useful than a bare false.

Object lifetime is the last thing to get right. The monitor thread uses rules_, alarm_ and chosen_, so these members are declared before task_, which stays last and is destroyed first. The fixture's Stop requests the stop and joins, so the restart case can assign a new thread to task_ safely. In that case alarm_ outlives the first monitor, unlike in a real agent restart, but its counts have been drained by then and carry nothing over.

@@ -1,7 +1,8 @@
 // The kernel-log monitor on journal files of the test's own (made by systemd-journal-remote
 // in a temporary directory, never the machine's journal): the line each kernel entry gives,
 // which entries are examined, where a first start and a restart begin, a cursor the journal
-// no longer holds, and how the source is chosen.
+// no longer holds, how the source is chosen, and the whole monitor: what it counts, its
+// wait for the first rules and its restart.
 #include "heartbeat/journal_follower.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include "heartbeat/klog_collector.h"
+#include "heartbeat/klog_conf_cache.h"
 #include "heartbeat/klog_follower.h"
 #include "heartbeat/klog_line.h"
 #include "heartbeat/klog_record.h"
@@ -117,6 +120,52 @@
     return found;
   }
 
+  // The monitor's rules, in this order: "EXT4-fs error" (type ext4), "error" (type any).
+  void StoreRules() {
+    vigil3::KernelLogConfResponse r;
+    for (auto [name, shortName] : {std::pair{"EXT4-fs error", "ext4"}, std::pair{"error", "any"}}) {
+      auto* c = r.add_klogconfs();
+      c->set_id(r.klogconfs_size());
+      c->set_name(name);
+      c->set_shortname(shortName);
+    }
+    ASSERT_EQ(UpdateKlogConfCache(rules_, r), 2);
+    rules_.SetInited(true);
+  }
+  // Runs the whole monitor, with no file to follow, until Stop().
+  void StartMonitor() {
+    log_.emplace();
+    KlogFollowerOptions o;
+    o.path = (tmp_.path() / "no-such-file").string();
+    o.journal_dir = journal_.string();
+    o.system_journal = false;
+    o.rules_poll = std::chrono::milliseconds(10);
+    o.on_source = [this](const std::string& s) {
+      std::lock_guard lk(mu_);
+      chosen_ = s;
+    };
+    task_ = std::jthread([this, o](std::stop_token stop) {
+      CollectKernelLog(tmp_.str(), o, rules_, alarm_, SystemClock(), stop);
+    });
+  }
+  // The source the monitor has reported; empty before it has chosen one.
+  std::string Chosen() {
+    std::lock_guard lk(mu_);
+    return chosen_;
+  }
+  // Expects the collector to give these matches in all from this call on.
+  void ExpectCounts(int ext4, int any) {
+    const std::map<std::string, int> want{{"type=ext4", ext4}, {"type=any", any}};
+    std::map<std::string, int> got;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          for (const auto& m : alarm_.KernelLog(*rules_.Load())) got[m->tags()] += static_cast<int>(m->value());
+          return got == want;
+        },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(got, want);
+  }
+
   uint64_t base_usec_ = 0;
   TempDir tmp_;
   const fs::path journal_ = tmp_.path() / "journal";
@@ -125,6 +174,9 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
   absl::Status status_;
+  KlogConfCache rules_;
+  KernelLogAlarm alarm_;
+  std::string chosen_;  // guarded by mu_
   std::jthread task_;
 };
 
@@ -228,40 +280,48 @@
 
 // The whole monitor on the journal: rules counted for kernel entries, first match wins.
 TEST_F(JournalFollowerTest, TheMonitorCountsTheRulesOfKernelEntries) {
-  KlogConfCache rules;
-  vigil3::KernelLogConfResponse r;
-  for (auto [name, shortName] : {std::pair{"EXT4-fs error", "ext4"}, std::pair{"error", "any"}}) {
-    auto* c = r.add_klogconfs();
-    c->set_id(r.klogconfs_size());
-    c->set_name(name);
-    c->set_shortname(shortName);
-  }
-  ASSERT_EQ(UpdateKlogConfCache(rules, r), 2);
-  rules.SetInited(true);
-  KernelLogAlarm alarm;
-  KlogFollowerOptions o;
-  o.path = (tmp_.path() / "no-such-file").string();
-  o.journal_dir = journal_.string();
-  o.system_journal = false;
-  std::string chosen;
-  o.on_source = [&](const std::string& s) { chosen = s; };
+  StoreRules();
   WriteJournalFile(journal_, "a", {Kernel(1, "EXT4-fs error before the start")});
-  test_support::LogCapture log;
-  std::jthread task([&](std::stop_token stop) { CollectKernelLog(tmp_.str(), o, rules, alarm, SystemClock(), stop); });
-  ASSERT_TRUE(log.WaitFor("no saved cursor"));
-  EXPECT_EQ(chosen, "journal");
+  StartMonitor();
+  ASSERT_TRUE(Placed("no saved cursor"));
+  EXPECT_EQ(Chosen(), "journal");
   WriteJournalFile(journal_, "b",
                    {Kernel(2, "EXT4-fs error (device sda1)"), Syslog(3, "EXT4-fs error from sshd"),
                     Kernel(4, "I/O error, dev sdb"), Kernel(5, "all is well")});
-  const std::map<std::string, int> want{{"type=ext4", 1}, {"type=any", 1}};
-  std::map<std::string, int> got;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (const auto& m : alarm.KernelLog(*rules.Load())) got[m->tags()] += static_cast<int>(m->value());
-        return got == want;
-      },
-      std::chrono::seconds(20)));
-  EXPECT_EQ(got, want);
+  ExpectCounts(1, 1);
+}
+
+// A restarted monitor finds its own cursor: the entry that came while it was down is
+// counted, the one counted before is not counted again.
+TEST_F(JournalFollowerTest, ARestartedMonitorCountsWhatCameWhileItWasDown) {
+  StoreRules();
+  WriteJournalFile(journal_, "a", {Kernel(1, "EXT4-fs error before the start")});
+  StartMonitor();
+  ASSERT_TRUE(Placed("no saved cursor"));
+  WriteJournalFile(journal_, "b", {Kernel(2, "EXT4-fs error (device sda1)")});
+  ExpectCounts(1, 0);
+  Stop();
+  EXPECT_TRUE(fs::exists(cursor_));
+
+  WriteJournalFile(journal_, "c", {Kernel(3, "I/O error, dev sdb")});
+  StartMonitor();
+  ASSERT_TRUE(Placed("continuing after the saved cursor"));
+  ExpectCounts(0, 1);
+  WriteJournalFile(journal_, "d", {Kernel(4, "EXT4-fs error (device sdc1)")});
+  ExpectCounts(1, 0);
+}
+
+// Without rules the monitor chooses no source. It chooses by what is there when they come
+// (a choice made at the start would be the file), and skips what the journal holds then.
+TEST_F(JournalFollowerTest, TheMonitorChoosesItsSourceWhenTheFirstRulesHaveCome) {
+  StartMonitor();
+  EXPECT_FALSE(Eventually([&] { return !Chosen().empty(); }, std::chrono::milliseconds(200)));
+  WriteJournalFile(journal_, "a", {Kernel(1, "I/O error, dev sda")});
+  StoreRules();
+  ASSERT_TRUE(Placed("no saved cursor"));
+  EXPECT_EQ(Chosen(), "journal");
+  WriteJournalFile(journal_, "b", {Kernel(2, "EXT4-fs error (device sda1)")});
+  ExpectCounts(1, 0);
 }
 
 }  // namespace
